Numbers of a thousand and more are formed in a scratch buffer and then copied to their place. Arrays of items copy each number into a second buffer, which is appended to the object's values piece by piece. `writeUInt` also overwrites twenty bytes for such a number, however few digits it has.

Large pages write thousands of these numbers, so they should go straight to their final place. An item array should have its full length worked out before it is written, and `writeUInt` should touch only the bytes of the digits. The resulting text must stay the same, byte for byte.

The starting point is `digits_before`, which writes a number backwards so that it ends just before a given address. Writing backwards is convenient because the caller does not need to know how many digits there are. The price is that the start is only known afterwards, so `appendLongUInt`, `writeUInt` and `putItems` each let it write into a local array and then copy the digits to where they belong.

In `putItems` the detour is longer. The digits go into `digits`, from there into the 256-byte `piece`, and `piece` is appended to `values_` whenever the next item might not fit. So each digit is stored three times before the array is complete, and `values_` may have to grow several times on the way. The comment above it says that a large page writes thousands of items, so this is the path where the extra copies add up.

The copies also have fixed sizes: twenty bytes in `writeUInt` for any value from 1000 up, and ten bytes per number in `putItems`. The comments give the reason, which is that a copy of known size takes no call. That is a sound trick as long as a copy is needed, but it means `writeUInt` writes past the digits it reports. The header allows this, since it asks for room for twenty bytes and warns that some bytes past the digits may be overwritten.

The missing piece is the digit count. Once it is known, the end of the number is known, and `digits_before` can write into the destination itself. I add a file-local `digit_count` that compares with 10, 100, 1000 and 10000, and divides by 10000 only when the value has more than four digits. A number of up to four digits therefore needs no division, and the largest 64-bit value needs four of them.

I considered writing the digits forwards instead. That also needs the count, or a starting power of ten, and it would replace a routine that already works two digits at a time from `kPairs`. Keeping `digits_before` as it is and giving it a better address is the smaller step. Its comment should now state that it writes no byte other than the digits, because the callers begin to depend on that.

For `appendLongUInt` I grow `out` by the digit count and let `digits_before` fill the new tail. The resize writes zero bytes there first, so the tail is still stored twice, but the scratch array, the pointer arithmetic around it and the separate append go away. The function keeps its meaning: it appends exactly the digits and nothing else.

For `writeUInt` I leave the branches for values below 1000 alone, because they already write in place and serve the common case. Only the long branch changes. Take 65536. Today the digits occupy the five bytes that end at the twentieth byte of `digits`, twenty bytes starting at the first digit are copied to `to`, and `to + 5` is returned, so the bytes from `to + 5` to `to + 19` are overwritten with whatever the scratch array held. With the count, `digit_count(65536)` divides once, is left with 6 and answers 5. The digits then go to `to` up to `to + 4`, the same `to + 5` is returned, and nothing after it is touched.

This is the one difference a caller could observe, and it is a narrowing of what the header permits. Code that leaves room for twenty bytes and continues at the returned pointer gets the same text as before. I keep the documented requirement of twenty bytes as it is, since the largest value really has twenty digits.

In `putItems` the length of the whole array follows from the values. Each item is preceded by one byte, which is the opening bracket for the first item and a comma for the others. Then come the eight bytes of `{"item":`, the digits and a closing brace. If I count the preceding byte as part of the head, the head is nine bytes for every item, and the total is ten bytes per item plus all the digits plus one closing bracket. `values_` is resized once to that length.

The array can then be filled from its end. That suits `digits_before`, because the address it returns is where the item's head has to end, so no second digit count is needed while writing. Every head is copied with its comma, and after the last step `to` points at the first byte of the array, where the comma is replaced by the bracket. Filling forwards with `writeUInt` would also work, but it would count the digits of long values twice and would make the function rely on more than the header promises about the bytes past the digits.

For the values 7 and 300 the length is 2 times 10, plus 1 and 3 digits, plus 1, which is 25, and the text is `[{"item":7},{"item":300}]`, the same as today. For a hundred one-digit values the present code fills `piece` with 22 items before it flushes, which makes four flushes in the loop and one final append. The new code computes 1101 bytes, resizes once and writes each digit directly in `values_`.

The empty array needs its own branch. With no items there is no head whose first byte could become the opening bracket, and the formula would give one byte instead of two. I append `[]` directly and register the member, which is what the present code produces when its loop does not run. The value 0 needs nothing special, because `digit_count(0)` is 1 and `digits_before` writes a single zero for it.

The cost I accept is a second pass over the values and the zero fill of the resized range. The pass is cheap for small values, since `digit_count` returns after a few comparisons, and the fill replaces the copy from `piece`. I have not measured this, so any claim about speed has to wait for a benchmark on a large page. What the code does show is that two buffers, three size constants and the flush condition are no longer needed.

Tests should pin down the edges of the count: 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999999, 100000000 and `UINT64_MAX`, for both `writeUInt` and `putUInt`, compared with `std::to_string`. A further check can fill a buffer with a marker byte, write 1000 and confirm that the byte at the returned pointer still holds the marker. For `putItems` the useful cases are no items, one item, 0 and `UINT32_MAX` as values, enough items to exceed the old 256-byte piece, and an array that follows another member, so that a non-zero `start` is covered.

@@ -14,8 +14,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The digits of `value` written backwards to end just before `end`, two at a time; the first
-// digit written.
+// The digits of `value` written backwards to end just before `end`, two at a time, and no
+// other byte; the first digit written.
 char* digits_before(char* end, uint64_t value)
 {
     while (value >= 100) {
@@ -35,13 +35,27 @@
     return end;
 }
 
+// How many digits `value` has: known before they are written, they can be written where they
+// belong. Up to four digits are counted without a division.
+std::size_t digit_count(uint64_t value)
+{
+    std::size_t count = 1;
+    for (;;) {
+        if (value < 10) return count;
+        if (value < 100) return count + 1;
+        if (value < 1000) return count + 2;
+        if (value < 10000) return count + 3;
+        value /= 10000;
+        count += 4;
+    }
+}
+
 }  // namespace
 
 void ParamJsonObjectText::appendLongUInt(std::string& out, uint64_t value)
 {
-    char digits[20];
-    const char* first = digits_before(digits + sizeof digits, value);
-    out.append(first, std::size_t(digits + sizeof digits - first));
+    out.resize(out.size() + digit_count(value));
+    digits_before(&out[0] + out.size(), value);
 }
 
 char* ParamJsonObjectText::writeUInt(char* to, uint64_t value)
@@ -60,12 +74,10 @@
         std::memcpy(to + 1, kPairs + 2 * (value % 100), 2);
         return to + 3;
     }
-    // Twenty bytes are copied whatever the length: a copy of known size takes no call.
-    constexpr std::size_t kMostDigits = 20;
-    char digits[2 * kMostDigits];
-    const char* first = digits_before(digits + kMostDigits, value);
-    std::memcpy(to, first, kMostDigits);
-    return to + (digits + kMostDigits - first);
+    // Longer ones are written in place too, from their end: no byte past it is touched.
+    char* const last = to + digit_count(value);
+    digits_before(last, value);
+    return last;
 }
 
 void ParamJsonObjectText::add(const char* key, std::size_t valueStart)
@@ -101,34 +113,33 @@
 
 void ParamJsonObjectText::putItems(const char* key, const uint32_t* values, std::size_t count)
 {
-    // Written into a piece on the stack and appended a few items at a time: an item is a few
-    // bytes, and a large page writes thousands of them.
-    static constexpr char kItem[] = "{\"item\":";
-    constexpr std::size_t kItemBytes = sizeof kItem - 1;
-    constexpr std::size_t kMostPerItem = 1 + kItemBytes + 10 + 1;  // comma, head, digits, brace
-    char piece[256];
-    std::size_t used = 0;
-    const std::size_t start = values_.size();
-    piece[used++] = '[';
-    for (std::size_t i = 0; i < count; ++i) {
-        if (used + kMostPerItem + 1 > sizeof piece) {
-            values_.append(piece, used);
-            used = 0;
-        }
-        if (i != 0) piece[used++] = ',';
-        std::memcpy(piece + used, kItem, kItemBytes);
-        used += kItemBytes;
-        // Ten bytes are copied whatever the length: a copy of known size takes no call, and
-        // the piece has room for the longest number.
-        char digits[20];
-        constexpr std::size_t kMostDigits = 10;
-        const char* first = digits_before(digits + kMostDigits, values[i]);
-        std::memcpy(piece + used, first, kMostDigits);
-        used += std::size_t(digits + kMostDigits - first);
-        piece[used++] = '}';
-    }
-    piece[used++] = ']';
-    values_.append(piece, used);
+    // Written straight into values_, which grows once: an item is a few bytes, and a large
+    // page writes thousands of them. What precedes an item's number is the same for each but
+    // the first, whose comma gives way to the opening bracket.
+    static constexpr char kHead[] = ",{\"item\":";
+    constexpr std::size_t kHeadBytes = sizeof kHead - 1;
+    const std::size_t start = values_.size();
+    if (count == 0) {
+        // No item whose comma could become the bracket.
+        values_.append("[]", 2);
+        add(key, start);
+        return;
+    }
+    // The head and brace of each item, the closing bracket, and the digits.
+    std::size_t length = count * (kHeadBytes + 1) + 1;
+    for (std::size_t i = 0; i < count; ++i) length += digit_count(values[i]);
+    values_.resize(start + length);
+    // From the last item to the first: a number's digits are written backwards, and where
+    // they start its head ends.
+    char* to = &values_[0] + values_.size();
+    *--to = ']';
+    for (std::size_t i = count; i > 0; --i) {
+        *--to = '}';
+        to = digits_before(to, values[i - 1]);
+        to -= kHeadBytes;
+        std::memcpy(to, kHead, kHeadBytes);
+    }
+    *to = '[';
     add(key, start);
 }
 
